Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings (the "user." ones). Each save puts a fresh file in place of the old one, so these notes vanish without a word, although the user only changed the content. A saved file should carry over the "user." attributes of the file it replaces wherever the file system allows it. An attribute that cannot be carried over must not make the save fail.

ReplaceFile never writes into the old file. It has WriteTemporary produce a complete new file beside the target, and by the contract in the header that file is then renamed over the target. The result is a new inode, so everything about the old file other than its name survives only if this code copies it deliberately.

Today it copies two things. ReplaceFile calls stat on the target into old and passes a pointer to it, or nullptr when there is no old file. WriteTemporary then applies st_mode & 07777 with fchmod, and st_uid and st_gid with fchown. Extended attributes are not part of struct stat, so they are neither read nor set, and they disappear together with the old inode.

That matters because of who goes through this function. Charts, graphics, curve texts and INI files are all saved with ReplaceFile or with WriteFileAtOnce, which calls it. These are documents that users keep in folders and may well tag or comment on in a file manager. A program that rewrote the file in place would leave those notes alone, so losing them is a side effect of the safe way of saving, not something the user asked for.

Take a target with mode 0640 and an attribute user.comment holding the seven bytes "checked". With the present lines, keep points at a stat result with mode 0640, the temporary gets that mode, and the saved file has no user.comment at all. With the new lines, ReadOldFile finds the same mode and also one attribute. listxattr reports 13 bytes, which is the twelve characters of the name plus its terminating zero, and getxattr reports 7. KeepOldFile sets the attribute and then the mode, so the saved file has both.

I want what is known about the old file to travel as one value. The bare struct stat pointer therefore becomes a TOldFile that holds the status and the list of attributes, and ReadOldFile returns it in a std::optional, which is empty when stat fails. This also suits the retry in ReplaceFile: when the first WriteTemporary returns NoUnnamed, the second call gets the same value, so both the unnamed and the named way keep the same things without reading the old file twice.

The alternative would be to hand the target path to WriteTemporary and copy from file to file there. That would need fewer types, but it would put reading the old file into a function whose job is writing the new one, and it would repeat the reading on the retry. I prefer to read first and write afterwards. It also means that a failed allocation while collecting the attributes happens before any temporary exists.

I read by path with listxattr and getxattr rather than through a descriptor. Both follow a symbolic link, as the existing stat call does, so the mode and the attributes come from the same file. Opening the old file would also bring in a new way to fail: a file that we may write but not read can be replaced today, and its mode can still be found with stat. With the path calls, the attributes of such a file are simply left out, while the mode is still kept.

Only names beginning with "user." are taken. That namespace is the one meant for users and their ordinary programs, and every entry in it would survive a rewrite in place. The other namespaces belong to the system, and for them nothing changes. I do not try to judge whether a particular user attribute still fits the new content, because the program cannot know what another program meant by it.

Both system calls report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. Another process may enlarge the data between measuring and reading, so ReadMeasured measures again in that case, up to ten attempts in all. An empty result needs its own branch: a second call with a size of 0 would only measure again, and a positive answer would then be mistaken for bytes that had been read. An attribute with an empty value is thus kept as an empty attribute rather than dropped.

The order of the calls on the new file matters. On Linux, setting a "user." attribute needs write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the old mode is 0464, where the group may write but the owner may not, calling fchmod first would make an ordinary owner's fsetxattr fail. So the attributes come first, and fchmod with the old mode and fchown follow in their present order.

The umask can cause the same trouble from the other side, since it may have withheld the owner's write bit when the temporary was created. For that reason KeepOldFile gives the file owner read and write before it sets any attribute. The old mode replaces that setting a moment later, and when there are no attributes this extra fchmod is not made, so such a save runs the same fchmod and fchown as now.

A failing fsetxattr is ignored, in the same spirit as the fchown failure that is already tolerated. The file system may have no room for the attribute or no support for it, and refusing to save the user's work because a tag cannot be kept would be the worse outcome. The result of ReplaceFile therefore still depends on the content and the file operations. The attributes are set before WriteAll and the fsync that follows it, so they are on the file when it is synced.

What callers pass and get stays as it is. For a target that does not exist, stat fails, the optional is empty, and the temporary keeps the mode it was created with, just as the nullptr case works now. The "created" step still runs while the file is empty and before anything is copied onto it. The one difference a caller can notice is that the "user." attributes are still there after the save.

A test should put user.comment and a second attribute with an empty value on a file, replace the file, and check the new content, both attributes and the mode. It should do so once normally and once with ReplaceFileNamedOnly set, because the two kinds of temporary are created differently. A further case with mode 0464 pins down the order of the calls. Such a test has to skip itself where setting the attribute on the original file already fails, since some file systems lack support for it.

@@ -9,11 +9,72 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads into Data all that Call(Buffer, Size) gives. Call tells the size needed when Size is 0
+// and fails with ERANGE when Size is too small, as listxattr and getxattr do. False when the
+// data cannot be read.
+template <typename TCall>
+bool ReadMeasured(TCall Call, std::string& Data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return false;
+        Data.resize(static_cast<size_t>(size));
+        // Nothing to read; another call with size 0 would only measure again.
+        if (size == 0)
+            return true;
+        const ssize_t n = Call(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Grown since it was measured: once more.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of Path that users and their programs set (those named "user."), a link
+// followed. One that cannot be read is left out; a file system without attributes gives none.
+std::vector<TAttribute> UserAttributes(const std::string& Path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names;
+    auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+    if (!ReadMeasured(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadMeasured(get, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
 
 bool WriteAll(int Fd, const std::string& Data)
 {
@@ -164,11 +225,45 @@
     return false;
 }
 
+// What a new file takes over from the one it replaces.
+struct TOldFile {
+    struct stat Status {};
+    std::vector<TAttribute> Attributes;
+};
+
+// The file now at Target, a link followed; nothing when there is none.
+std::optional<TOldFile> ReadOldFile(const std::string& Target)
+{
+    TOldFile old;
+    if (::stat(Target.c_str(), &old.Status) != 0)
+        return std::nullopt;
+    old.Attributes = UserAttributes(Target);
+    return old;
+}
+
+// Gives the new file Fd the old one's user attributes, permissions and, where allowed, owner.
+void KeepOldFile(int Fd, const TOldFile& Old)
+{
+    if (!Old.Attributes.empty()) {
+        // Setting an attribute takes the owner's write bit, which the umask may have withheld.
+        ::fchmod(Fd, S_IRUSR | S_IWUSR);
+        // One that finds no room or no support here is given up: the content matters more.
+        for (const TAttribute& a : Old.Attributes)
+            ::fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    }
+    // Only after the attributes, since the old permissions may lack that write bit.
+    ::fchmod(Fd, Old.Status.st_mode & 07777);
+    if (::fchown(Fd, Old.Status.st_uid, Old.Status.st_gid) != 0) {
+        // Not the owner: the file becomes ours, as any rewrite by us would.
+    }
+}
+
 enum class TTemporary { Ready, Failed, NoUnnamed };
 
 // Writes Content into a new temporary for Base in Folder, synced, closed and named in Name.
 // Unnamed while it is written, unless Named; NoUnnamed where the file system cannot do that.
-TTemporary WriteTemporary(const std::string& Folder, const std::string& Base, const struct stat* Old,
+TTemporary WriteTemporary(const std::string& Folder, const std::string& Base,
+                          const std::optional<TOldFile>& Old,
                           const std::string& Content, bool Named, std::string& Name)
 {
     Name.clear();
@@ -191,13 +286,8 @@
         }
     }
     Step("created", Name);
-    if (Old != nullptr) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
-        ::fchmod(fd, Old->st_mode & 07777);
-        if (::fchown(fd, Old->st_uid, Old->st_gid) != 0) {
-            // Not the owner: the file becomes ours, as any rewrite by us would.
-        }
-    }
+    if (Old)
+        KeepOldFile(fd, *Old);
     TTemporary result = WriteAll(fd, Content) && ::fsync(fd) == 0 ? TTemporary::Ready : TTemporary::Failed;
     if (result == TTemporary::Ready)
         Step("written", Name);
@@ -221,12 +311,11 @@
     const std::string base = Target.substr(slash == std::string::npos ? 0 : slash + 1);
     RemoveStaleTemporaries(folder, base);
 
-    struct stat old {};
-    const struct stat* keep = ::stat(Target.c_str(), &old) == 0 ? &old : nullptr;
+    const std::optional<TOldFile> old = ReadOldFile(Target);
     std::string temp;
-    TTemporary made = WriteTemporary(folder, base, keep, Content, ReplaceFileNamedOnly, temp);
+    TTemporary made = WriteTemporary(folder, base, old, Content, ReplaceFileNamedOnly, temp);
     if (made == TTemporary::NoUnnamed)
-        made = WriteTemporary(folder, base, keep, Content, true, temp);
+        made = WriteTemporary(folder, base, old, Content, true, temp);
     if (made != TTemporary::Ready)
         return false;
     Step("named", temp);
